The registry value list is meant to fit a terminal of 79 columns, but its introductory sentence is printed exactly as translated. The English text just fits, so a slightly longer translation runs past the limit and the terminal breaks it at an arbitrary point. Keep the introduction within 79 columns in any language, breaking between words. The English output must stay exactly as it is.

valuesHelpText starts its result with the translated introduction and appends it untouched, line break included. The English sentence is 77 characters long, so it stays inside 79 columns only because someone chose its length. The string goes through QCoreApplication::translate, and many languages need more than two extra characters for the same sentence. The width should therefore be enforced by code and not left to each translator. The registry tool prints this text directly, so an overlong line ends up on the user's terminal as it is.

The obvious step is to pass the introduction through wrapped, but that alone would alter the English text. wrapped splits with Qt::SkipEmptyParts and joins the words with one space, so "NAME  TYPE  default:" would come out as "NAME TYPE default:". The double spaces are deliberate, because the sentence shows the layout of the entries it introduces. Shortening the English string would not help either: it gives translations no guarantee, and changing the source text would stop existing translations from matching it.

So I let wrapped keep the spacing. It splits without skipping empty parts, counts them in gap, and uses that gap both in the width check and when it joins two words. When a line is broken, the gap at the break is dropped, so no trailing spaces appear. Spaces at the start of the text are dropped as before. Text with single spaces always has a gap of 1, which gives the same comparison and the same join as today. The comparison stays a strict greater-than, so a line may fill the width exactly. With an indent of six and a width of 79 that leaves 73 characters including spaces, so I also correct the comment that says 72.

The introduction ends in a line break, and a translator may already have put another one inside it to keep it short. If wrapped received such text whole, it would treat the break as part of a word and count the following text against the wrong line. I therefore split the introduction at its line breaks and wrap each piece separately. wrapped ends every line with a break, so the final one is still there and is not doubled. A blank line inside a translation would disappear, which I accept for a one-sentence introduction. A single word longer than 79 characters would still overflow, since wrapped never splits words.

For the English sentence, both the present and the new code give one 77-character line with its double spaces. A 90-character translation made of ordinary words is one 90-column line today; afterwards its first line has at most 79 characters and the remaining words follow on a second line. A test should pin the English introduction character for character. It should also install a translator that returns a longer sentence, and check the width of the resulting lines and that double spaces within a line survive. A translation with its own line break deserves a case too.

@@ -39,20 +39,31 @@
             QString::fromUtf8(setting.meaning)};
 }
 
-// Words of text on lines of at most width characters after indent.
+// Words of text on lines of at most width characters, indent included. Several spaces between
+// two words are kept unless the line is broken there.
 QString wrapped(const QString& text, const QString& indent, qsizetype width)
 {
     QString out;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Words are packed greedily. A word is added while indent + line + space + word fits the
-        // width; with a six-space indent and width 79, a line holds at most 72 characters of
-        // words. A single word longer than that gets a line of its own and is never split.
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > width) {
+    qsizetype gap = 0; // spaces between the end of line and the next word
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        // Each space beyond the first between two words yields an empty part.
+        if (word.isEmpty()) {
+            ++gap;
+            continue;
+        }
+        // Words are packed greedily. A word is added while indent + line + gap + word fits the
+        // width; with a six-space indent and width 79, a line holds at most 73 characters,
+        // spaces included. A single word longer than that gets a line of its own and is never
+        // split.
+        if (!line.isEmpty() && indent.size() + line.size() + gap + word.size() > width) {
             out += indent + line + QLatin1Char('\n');
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (!line.isEmpty())
+            line += QString(gap, QLatin1Char(' '));
+        line += word;
+        gap = 1;
     }
     if (!line.isEmpty())
         out += indent + line + QLatin1Char('\n');
@@ -83,9 +94,14 @@
 
 QString valuesHelpText()
 {
-    QString text = QCoreApplication::translate(
+    const QString intro = QCoreApplication::translate(
         "RegistryLayout", "Clipstow's values, by key (NAME  TYPE  default: DEFAULT, then "
                           "what it means):\n");
+    // A translation may be longer than the English text, so the introduction is wrapped too.
+    // Line breaks inside a translation are kept.
+    QString text;
+    for (const QString& line : intro.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += wrapped(line, QString(), 79);
     QString key;
     for (const ValueDescription& value : describeValues()) {
         // A key heading is printed whenever the key differs from the previous entry, so values of
